When drawing flickers or repaints too much, there is no way to see on the display which part of the screen each present covered, because the backend only receives the pixels and the area. Add a debugging option: when the environment variable PLATFORM_SHOW_DIRTY is 1 as the platform starts, each presented area should appear with a one-pixel outline that stands out on light and dark content, in the palette modes and in true colour. The outline of the previous present should disappear with the next one. The GDI's own pixels must stay untouched, and without the variable presents should be exactly as today.

PresentScreen takes the changed area from gdi::TakeDirtyRect, reads the pixels with gdi::Screen, and hands both to backend->Present. That is the one call in this function where the changed area meets the display, and nothing there makes the area itself visible. Someone who wonders why a saver flickers, or why a small drawing costs a large present, sees only the finished picture.

The information already exists as `dirty`, so this function is the right place for the option. A backend could draw the outline itself, but then the headless and the SDL2 backends would each need their own version. Drawing it through the GDI would be worse, because it would change the program's own pixels and mark more of the screen as changed, which would feed the next present.

The pixels arrive as a const pointer in ScreenPixels, and they belong to the GDI. I therefore copy the screen into a buffer in coreState, draw the outline into that copy, and pass the backend a ScreenPixels whose `bits` points at the copy. Size, mode, stride and palette are carried over unchanged. The copy takes stride times height bytes per present, which is 307200 bytes for a 640 by 480 screen with one byte per pixel and a stride of 640. That is acceptable for a debugging aid that is off by default.

The switch is an environment variable because Start takes only the backend, and a new parameter would have to reach every program that calls it. With PLATFORM_SHOW_DIRTY, every program on the platform gets the option without being touched. Only the value "1" turns it on, so an unset variable, an empty one or "0" leaves it off. Start reads it before gdi::Startup and user::Startup, so a present made while the window system comes up would already follow it, and a test can set it differently for each start.

The colour of the outline needs some thought. A fixed white line vanishes on a white dialog, and inverting the bits of a pixel hardly changes a middle grey: 0x808080 becomes 0x7F7F7F. So I decide per pixel by brightness, the sum of the three colour parts, which runs from 0 to 765. A pixel above 382 gets the darkest colour, and any other pixel gets the brightest one.

In true colour those two are simply black and white. In the palette modes a pixel is an index, so I look through the palette for the darkest and the brightest entry. The search covers 16 entries in Colors16 and 256 in Colors256, so an outline in the 16-colour mode never uses an index outside the display colours. The contrast is then as good as the current palette allows; a palette of nearly equal colours gives a faint line, and I do not change the palette to improve that.

There is a trap at the corners. Each corner belongs to a horizontal and a vertical edge, and in an area one pixel high the top and bottom edges are the same row. If the brightness were read from the copy, the second visit would see the colour just written and flip it back. I read it from the GDI's pixels and write only to the copy, so marking a pixel twice gives the same result as marking it once.

The old outline also has to go. The backend is told to show only what lies inside the area it receives, so a line drawn by the previous present would stay on the display if the next area did not cover it. The copy is made afresh each time and no longer contains the old line, so it is enough to widen the area handed to the backend until it encloses the previously outlined one. I keep that previous area in coreState for this purpose.

Take a black screen of 640 by 480 and a first change of left 10, top 10, right 20, bottom 20. Today the backend receives black or drawn pixels with exactly that area. With the option on, it receives the same area, but the 36 pixels along its inner border show the contrasting colour. If the next change is 100, 50, 110, 60, today's call passes that rectangle alone. The new call passes 10, 10, 110, 60, with an outline only around the new 10 by 10 square, so the first outline is overwritten by the real pixels.

The outline lies inside the changed area, which keeps it within what is presented, even at the edge of the screen. The price is that it hides the border pixels, and an area of a single pixel is hidden entirely. The last outline also stays until something else changes, since nothing is presented when TakeDirtyRect reports no change. For seeing where the last drawing happened, I think that is even helpful.

The area must be clipped before any pixel is touched. AnyLitPixel already does this for its scan, so I move the clipping into CutToScreen and use it in both places. The loops in AnyLitPixel keep the same bounds, and its result does not change. If the clipped area is empty, or a palette mode comes without a palette, there is nothing sensible to outline, and the plain screen and area go to the backend as before.

The start trace keeps working on `screen` and `dirty` after the present, not on the outlined copy. This matters because a white outline around an all-black change would otherwise count as the first lit pixel and end the trace too early. With the option off, the same backend->Present call runs with the same arguments as now.

Stop has to forget the state, or the first present of the next run would be widened to cover an outline from a display that no longer exists. I release the copy only after the backend is destroyed, in case a backend holds the pointer from its last Present. A backend that reads the GDI's screen directly, perhaps for screenshots, would not show the outline; whether the headless one does so still has to be checked.

A test needs a small backend that records the pixels and the area given to Present. With the variable set to 1, it should check the contrasting border on black and on white content, the corners, an area one pixel high, and the widened area of a second present. It should also check that gdi::Screen still returns the program's own pixels. A further case should start without the variable and see the original area and pixels, and another should stop and start again to confirm that no old area is carried over.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,17 +31,106 @@
     ClockSource* previousClock{nullptr};
     bool running{false};
     std::string runError;
+    // The debugging option PLATFORM_SHOW_DIRTY=1, read by Start: PresentScreen then hands the
+    // backend a copy of the screen with the changed area outlined.
+    bool showDirty{false};
+    std::vector<uint8_t> outlinedFrame;   // that copy
+    RECT outlined{};                      // the area outlined last, empty for none
 };
 CoreState coreState;
+
+// The part of `area` that lies on the screen; empty when none does.
+RECT CutToScreen(const ScreenPixels& screen, const RECT& area) {
+    RECT cut;
+    cut.left = std::max<int16_t>(area.left, 0);
+    cut.top = std::max<int16_t>(area.top, 0);
+    cut.right = std::min<int16_t>(area.right, screen.width);
+    cut.bottom = std::min<int16_t>(area.bottom, screen.height);
+    return cut;
+}
+
+bool IsEmptyArea(const RECT& area) {
+    return area.left >= area.right || area.top >= area.bottom;
+}
+
+// From 0 for black to 765 for white.
+int Brightness(const PaletteColor& c) {
+    return c.r + c.g + c.b;
+}
+
+PaletteColor ColorAt(const ScreenPixels& screen, int x, int y) {
+    const uint8_t* row = screen.bits + static_cast<ptrdiff_t>(y) * screen.stride;
+    if (screen.mode != ColorMode::TrueColor) return screen.palette[row[x]];
+    uint32_t pixel;
+    std::memcpy(&pixel, row + x * 4, 4);
+    return PaletteColor{static_cast<uint8_t>(pixel >> 16), static_cast<uint8_t>(pixel >> 8), static_cast<uint8_t>(pixel)};
+}
+
+// Draws a line one pixel wide along the inner border of `area` into `frame`, a copy of the
+// screen's pixels: dark over light pixels and light over dark ones.
+void DrawOutline(const ScreenPixels& screen, const RECT& area, uint8_t* frame) {
+    int darkest = 0, brightest = 0;   // palette indices, for the index modes
+    if (screen.mode != ColorMode::TrueColor) {
+        const int colors = screen.mode == ColorMode::Colors16 ? 16 : 256;
+        for (int i = 1; i < colors; ++i) {
+            const int brightness = Brightness(screen.palette[i]);
+            if (brightness < Brightness(screen.palette[darkest])) darkest = i;
+            if (brightness > Brightness(screen.palette[brightest])) brightest = i;
+        }
+    }
+    // Reads the screen and not the frame, so that a corner marked twice does not flip back.
+    const auto mark = [&](int x, int y) {
+        const bool light = Brightness(ColorAt(screen, x, y)) > 382;
+        uint8_t* row = frame + static_cast<ptrdiff_t>(y) * screen.stride;
+        if (screen.mode == ColorMode::TrueColor) {
+            const uint32_t pixel = light ? 0x000000u : 0xFFFFFFu;
+            std::memcpy(row + x * 4, &pixel, 4);
+        } else {
+            row[x] = static_cast<uint8_t>(light ? darkest : brightest);
+        }
+    };
+    for (int x = area.left; x < area.right; ++x) {
+        mark(x, area.top);
+        mark(x, area.bottom - 1);
+    }
+    for (int y = area.top; y < area.bottom; ++y) {
+        mark(area.left, y);
+        mark(area.right - 1, y);
+    }
+}
+
+// Presents the screen with the changed area outlined; the GDI's own pixels stay as they are.
+void PresentOutlined(Backend& backend, const ScreenPixels& screen, const RECT& dirty) {
+    const RECT area = CutToScreen(screen, dirty);
+    if (IsEmptyArea(area) || (screen.mode != ColorMode::TrueColor && !screen.palette)) {
+        backend.Present(screen, dirty);
+        return;
+    }
+    std::vector<uint8_t>& frame = coreState.outlinedFrame;
+    frame.assign(screen.bits, screen.bits + static_cast<ptrdiff_t>(screen.stride) * screen.height);
+    DrawOutline(screen, area, frame.data());
+    ScreenPixels framed = screen;
+    framed.bits = frame.data();
+    // The presented area also covers the previous outline, which the fresh copy no longer holds.
+    RECT shown = area;
+    const RECT& old = coreState.outlined;
+    if (!IsEmptyArea(old)) {
+        shown.left = std::min(shown.left, old.left);
+        shown.top = std::min(shown.top, old.top);
+        shown.right = std::max(shown.right, old.right);
+        shown.bottom = std::max(shown.bottom, old.bottom);
+    }
+    coreState.outlined = area;
+    backend.Present(framed, shown);
+}
 
 // Whether a pixel inside `area` of the screen is not black.
 bool AnyLitPixel(const ScreenPixels& screen, const RECT& area) {
     // The area is cut to the screen first, so the loops read no pixel outside the buffer.
-    const int left = std::max<int>(area.left, 0), right = std::min<int>(area.right, screen.width);
-    const int top = std::max<int>(area.top, 0), bottom = std::min<int>(area.bottom, screen.height);
-    for (int y = top; y < bottom; ++y) {
+    const RECT cut = CutToScreen(screen, area);
+    for (int y = cut.top; y < cut.bottom; ++y) {
         const uint8_t* row = screen.bits + static_cast<ptrdiff_t>(y) * screen.stride;
-        for (int x = left; x < right; ++x) {
+        for (int x = cut.left; x < cut.right; ++x) {
             if (screen.mode == ColorMode::TrueColor) {
                 uint32_t pixel;
                 std::memcpy(&pixel, row + x * 4, 4);
@@ -75,7 +165,11 @@
     RECT dirty;
     if (!gdi::TakeDirtyRect(dirty)) return;
     const ScreenPixels screen = gdi::Screen();
-    backend->Present(screen, dirty);
+    if (coreState.showDirty) {
+        PresentOutlined(*backend, screen, dirty);
+    } else {
+        backend->Present(screen, dirty);
+    }
     // The pixel scan runs only while the trace is on. EndStartTrace switches it off, so later
     // frames skip the scan.
     if (StartTraceOn() && AnyLitPixel(screen, dirty)) EndStartTrace("the first lit pixel presented");
@@ -102,6 +196,9 @@
     // before GetTickCount below, which starts the count on it.
     coreState.previousClock = SetClockSource(&coreState.backend->Clock());
     GetTickCount();   // the platform's milliseconds count from here
+    // Read before gdi and user come up, so that the first present already follows it.
+    const char* showDirty = std::getenv("PLATFORM_SHOW_DIRTY");
+    coreState.showDirty = showDirty && std::strcmp(showDirty, "1") == 0;
     ScreenSpec screen = coreState.backend->Screen();
     gdi::Startup(screen);
     user::Startup(screen);
@@ -120,6 +217,10 @@
     SetClockSource(coreState.previousClock);
     coreState.previousClock = nullptr;
     coreState.backend.reset();
+    // The outlined copy goes after the backend, which was handed a pointer into it.
+    coreState.showDirty = false;
+    std::vector<uint8_t>().swap(coreState.outlinedFrame);
+    coreState.outlined = RECT{};
     coreState.running = false;
 }
 
